The registration of the player's components is one long function, and it spells out the same three lean fields, isLeaning, leanCurve and leanConstant, separately for PlayerCarryProductSequencer and PlayerOilCarryProductSequencer. Nothing keeps the two lists in step, and a mismatched name string still compiles. Please restructure the registration so that the lean field names are written down once for both sequencers and each group of classes can be read by itself. Access to PlayerOil's private heading should be confined to one spot. Class names, field names, operations, their order and the behaviour of repeated calls must stay as they are.

RegisterPlayerTypes is a flat sequence today. It registers the modules the player depends on, then Player, PlayerOil, the two carry sequencers and CharacterCreator, all in one body. The order matters, because PlayerOil names Player as its base and the fields and bases of these classes come from the modules. In the present form that order is only implied by a long run of builder chains with comments between them.

The clearest weakness is in the two sequencer chains. PlayerCarryProductSequencer and PlayerOilCarryProductSequencer both start with Base<CarryProductSequencer>() and then register isLeaning, leanCurve and leanConstant, in the same order and with the same strings. The existing comment explains why: the classes are siblings, neither inherits from the other, so each has to register its own members. That justifies two registrations, but it does not justify writing the names twice.

The duplication is risky because the two halves of an entry are checked differently. The member pointer is checked by the compiler, while the string is free text that scene files and lookups depend on. Suppose somebody changes "leanConstant" to "leanScale" in the first chain only. Everything still compiles, but FindField("leanScale") finds the field on PlayerCarryProductSequencer and returns null on PlayerOilCarryProductSequencer. With one shared list, the same change reaches both classes or neither.

The natural fix inside this file is a function template over the sequencer class. RegisterLeaningSequencer takes the two names, registers the class, sets CarryProductSequencer as its base and adds the three lean fields through &Sequencer::isLeaning and its two companions. Each instantiation takes the pointers from its own class, so the members remain separate and only the strings are shared. Moving the three members into a common base class would remove the duplication at its root, but it would change the class headers and the inheritance that other code sees, which is far more than this problem needs.

The template has to return the builder, and I want to be careful about that. PlayerOilCarryProductSequencer has six more fields and the ChangeEmployeeCapacity operation after the lean fields. If the helper returned nothing and the caller began a second chain with Register, that call would find the class already registered and return a builder that ignores every further call. The six fields and the operation would then vanish without any error. Returning the builder by value avoids this, because the copy refers to the same TypeInfo and carries the same skip flag as the builder that Register produced.

The same property keeps repeated calls harmless. The construction and money modules and the game's own type registration each call RegisterPlayerTypes, so it normally runs more than once in a process. On the first call the skip flag is false, the helper adds three fields to PlayerOilCarryProductSequencer and the chain adds the other six, which makes nine. On the second call the flag is true from the start, the returned copy keeps it, and the count stays at nine, exactly as under the present lines.

Two details of the template need attention. Base is a member template called on a type that depends on Sequencer, so the call needs the template keyword, whereas Field deduces its argument and does not. The names can be passed as const char*, because Register already accepts string literals and converts them to std::string itself. No new include is necessary for that.

With the shared part settled, I split the rest along the boundaries that the comments already mark. One step registers the modules, one registers Player, one PlayerOil, one the two sequencers and one CharacterCreator, and all of them live in an unnamed namespace. RegisterPlayerTypes then consists of five calls in the present order, so the dependency between Player and PlayerOil can be read at a glance. I keep both sequencers in one step because they share the helper and are easiest to compare side by side.

PlayerOil is the one class that cannot simply move out. Its mAngle is private, and the class grants friendship to RegisterPlayerTypes by name, so &PlayerOil::mAngle does not compile in any other free function. I could leave the whole PlayerOil chain in the public function, but then that function would again mix a sequence of steps with one long chain. Instead RegisterPlayerTypes forms the pointer and passes it to RegisterPlayerOil as a float PlayerOil::* argument. PrivateField receives the same pointer value as before, and "_angle" is still registered as private between lerpChangeAngle and angleChangeInFrame.

Field order deserves an explicit check, since fields are stored in the order they are added and anything that visits them follows that order. In both sequencer chains the lean fields already come first, directly after the base, so moving them into the helper changes nothing. For PlayerOilCarryProductSequencer the sequence is still isLeaning, leanCurve, leanConstant, then horizontalLeanConstant and the rest. The classes also enter the registry in the same order, because the steps run in the order of the old chains.

The qualified names differ between the siblings, and this is easy to damage when unifying them. PlayerCarryProductSequencer is registered as "Tarn.Engines.IAE.Main.PlayerCarryProductSequencer", while PlayerOilCarryProductSequencer uses its simple name for both. I therefore keep both strings as arguments at the call and do not build the qualified name from a prefix inside the helper. The comment about playerSpeed and horizontalLeanVariable stays with the chain that registers them, and the sibling explanation moves to the helper, where it now gives the reason for the template. The description at the top of the file also has to say where the sequence of steps lives.

A test should call RegisterPlayerTypes twice and then inspect the two sequencer types. Both should have CarryProductSequencer as their base and find isLeaning, leanCurve and leanConstant, and the field lists should hold three and nine entries in the present order. ChangeEmployeeCapacity should be found as an operation that takes an integer, because it sits at the far end of the chain that continues from the helper. For PlayerOil, FindField("_angle") should return null and FindField("_angle", true) should return the field, which confirms that the pointer passed in is still registered as private.

@@ -1,9 +1,9 @@
 /*
  * Describes the player's components to the reflection registry, so that scene files can fill their
- * fields by name and other code can call their operations by name. A single function registers the
- * modules the player builds on and then the player's own classes. Each entry ties a name string to
- * a C++ member. A class with a base lists just what it adds, because a lookup on it also finds the
- * base's fields.
+ * fields by name and other code can call their operations by name. RegisterPlayerTypes, at the end
+ * of the file, registers the modules the player builds on and then the player's own classes, one
+ * step after another. Each entry ties a name string to a C++ member. A class with a base lists just
+ * what it adds, because a lookup on it also finds the base's fields.
  */
 #include "player/player_types.h"
 
@@ -29,8 +29,11 @@
 #include "products/products_types.h"
 
 using platform::Register;
+using platform::TypeBuilder;
 
-void RegisterPlayerTypes() {
+namespace {
+
+void RegisterUsedModules() {
     // The classes below have fields and bases that come from these modules, so their registration
     // runs before the first player class is added.
     platform::RegisterAnimationTypes();
@@ -40,7 +43,9 @@
     RegisterConfigurableTypes();
     RegisterFrameTypes();
     RegisterProductsTypes();
+}
 
+void RegisterPlayerBase() {
     // Registered ahead of PlayerOil, which names it as its base. The strings are what data and
     // lookups use, so a C++ member can be renamed freely while its string has to stay.
     Register<Player>("Player", "Tarn.Engines.IAE.Base.Player")
@@ -52,7 +57,10 @@
         .Field("currentSpeed", &Player::currentSpeed)
         .Field("acceleration", &Player::acceleration)
         .Field("angle", &Player::angle);
+}
 
+/// `angle` points to PlayerOil's private heading, which this function may not name itself.
+void RegisterPlayerOil(float PlayerOil::*angle) {
     // Speed, acceleration, joystick and permanentPosition are reached through the Player base.
     // "_angle" is private: FindField("_angle") returns null, and only FindField("_angle", true)
     // finds it. SetCapacity and SetSpeed take an upgrade level, not the new value itself.
@@ -62,7 +70,7 @@
         .Field("isJoystickEnabled", &PlayerOil::isJoystickEnabled)
         .Field("isShowingInterstitial", &PlayerOil::isShowingInterstitial)
         .Field("lerpChangeAngle", &PlayerOil::lerpChangeAngle)
-        .PrivateField("_angle", &PlayerOil::mAngle)
+        .PrivateField("_angle", angle)
         .Field("angleChangeInFrame", &PlayerOil::angleChangeInFrame)
         .Field("handTransform", &PlayerOil::handTransform)
         .Field("arrow", &PlayerOil::arrow)
@@ -76,24 +84,29 @@
         .Operation("DisableJoystick", &PlayerOil::DisableJoystick)
         .Operation("Deactivate", &PlayerOil::Deactivate)
         .Operation("Activate", &PlayerOil::Activate);
+}
 
-    // This class and the next one are siblings under CarryProductSequencer. Neither inherits from
-    // the other, so each registers its own isLeaning, leanCurve and leanConstant.
-    Register<PlayerCarryProductSequencer>("PlayerCarryProductSequencer",
-                                          "Tarn.Engines.IAE.Main.PlayerCarryProductSequencer")
-        .Base<CarryProductSequencer>()
-        .Field("isLeaning", &PlayerCarryProductSequencer::isLeaning)
-        .Field("leanCurve", &PlayerCarryProductSequencer::leanCurve)
-        .Field("leanConstant", &PlayerCarryProductSequencer::leanConstant);
+/// Registers a carried stack that leans: its base and its lean fields. The leaning sequencers are
+/// siblings under CarryProductSequencer and each declares these members itself, so the names are
+/// written here once for both. Further fields have to be chained onto the returned builder, because
+/// a second Register of the same class ignores everything added to it.
+template <class Sequencer>
+TypeBuilder<Sequencer> RegisterLeaningSequencer(const char* name, const char* qualifiedName) {
+    return Register<Sequencer>(name, qualifiedName)
+        .template Base<CarryProductSequencer>()
+        .Field("isLeaning", &Sequencer::isLeaning)
+        .Field("leanCurve", &Sequencer::leanCurve)
+        .Field("leanConstant", &Sequencer::leanConstant);
+}
+
+void RegisterCarrySequencers() {
+    RegisterLeaningSequencer<PlayerCarryProductSequencer>(
+        "PlayerCarryProductSequencer", "Tarn.Engines.IAE.Main.PlayerCarryProductSequencer");
 
     // Two of these fields, playerSpeed and horizontalLeanVariable, also change while the player
     // walks, so an authored value is only their starting point.
-    Register<PlayerOilCarryProductSequencer>("PlayerOilCarryProductSequencer",
-                                             "PlayerOilCarryProductSequencer")
-        .Base<CarryProductSequencer>()
-        .Field("isLeaning", &PlayerOilCarryProductSequencer::isLeaning)
-        .Field("leanCurve", &PlayerOilCarryProductSequencer::leanCurve)
-        .Field("leanConstant", &PlayerOilCarryProductSequencer::leanConstant)
+    RegisterLeaningSequencer<PlayerOilCarryProductSequencer>("PlayerOilCarryProductSequencer",
+                                                             "PlayerOilCarryProductSequencer")
         .Field("horizontalLeanConstant", &PlayerOilCarryProductSequencer::horizontalLeanConstant)
         .Field("squishAmount", &PlayerOilCarryProductSequencer::squishAmount)
         .Field("horizontalLeanVariable", &PlayerOilCarryProductSequencer::horizontalLeanVariable)
@@ -101,7 +114,9 @@
         .Field("playerSpeed", &PlayerOilCarryProductSequencer::playerSpeed)
         .Field("isRolling", &PlayerOilCarryProductSequencer::isRolling)
         .Operation("ChangeEmployeeCapacity", &PlayerOilCarryProductSequencer::ChangeEmployeeCapacity);
+}
 
+void RegisterCharacterCreator() {
     // RequiresField makes the scene loader refuse a file that leaves playerTemplate out. A creator
     // built in code does not pass that check and has to cope with an empty template itself.
     Register<CharacterCreator>("CharacterCreator", "CharacterCreator")
@@ -110,3 +125,14 @@
         .Field("vCamPlayer", &CharacterCreator::vCamPlayer)
         .Field("animatorController", &CharacterCreator::animatorController);
 }
+
+}  // namespace
+
+void RegisterPlayerTypes() {
+    RegisterUsedModules();
+    RegisterPlayerBase();
+    // PlayerOil befriends this function alone, so the pointer to its private member is formed here.
+    RegisterPlayerOil(&PlayerOil::mAngle);
+    RegisterCarrySequencers();
+    RegisterCharacterCreator();
+}
